The printed Orvath report shows the profile only as bars in percent. The reader cannot take exact figures from it, and a scale the subject never answered looks the same as one that scored zero. Under the chart, and on the same page when it fits, print a table with one row per scale: answers given, raw score out of the maximum, percent, norm grade and level. When there is a sample, add its mean, deviation and the percent at or below this result, with the sample size. A scale without answers should show dashes for its own results, and its text section should say that its level is only nominal.

The profile is a row of horizontal bars, each of them the raw score in percent of the scale's own maximum. The chart is added 60 mm high, and nothing after it repeats the figures in one place. Percent makes the scales comparable, but it also hides the raw score and the maximum behind it, and a bar on paper can only be read approximately.

The second weakness is the scale without answers. The present expression gives 0.0 when `scores.answered[s - 1]` is below 1, and it also gives 0 when the subject answered and earned no points. The two bars are identical on paper, although one is a result and the other is the absence of one. The text section does not help either: it prints `ReportScaleLabel` and the interpretation text for every scale, without looking at the answered count.

The data for a better report is already in the constructor. `scores` carries the raw and answered counts, `levels` carries the grade and the level, and `stat` can give the mean, the deviation and the percent at or below the current score. No parameter has to be added, so the code that builds `TFormRep` keeps compiling as it is. I only need to lay these values out as rows with `addRow`, which the report class already offers.

An alternative is to draw value labels on the bars. That would show the percent, but not the raw score, the grade or the sample figures, and it could not tell an unanswered scale from a zero. Another candidate is `setColumnHeader`, but the report class draws that heading at the top of every page, and here it would also stand above the texts and histograms. A bold first row followed by a line keeps the heading with its table.

The percent is now needed twice, for the bar and for the table, so I move the expression into `ScalePercent` and let both use it. The bars keep their values, including 0 for a scale without answers, because the function makes the same test and the same division. The comment that explains the percent moves along with the expression.

Take scale 1 with 30 answers and a raw score of 14. The present code gives 14 * 100.0 / 35, so the bar ends at 40 and the chart says no more than that. With the table the bar still ends at 40, and the row beneath it reads 30 answers, "14 из 35" and "40.0", followed by the grade and the level. A scale with a maximum of 30 and a raw score of 12 also gives 40, so the raw column is what tells these two results apart.

Now take a scale with 0 answers and a raw score of 0. The bar is 0 before and after. Its row shows 0 in the answers column and a dash for score, percent, grade and level. With a sample, the mean and the deviation are still printed, because they describe the other results, while the percent at or below this result becomes a dash. A scale with 10 answers and a raw score of 0 shows "0 из 35" and "0.0" when its maximum is 35, so the two cases can no longer be confused.

The text section would contradict those dashes if it went on stating a level without comment. I leave the label and the interpretation text in place, because removing them would change what the report prints today. Instead, an italic sentence between the two says that the questions of this scale have no answers and that its level is therefore nominal. It depends on the same condition as the dashes, an answered count below 1, so table and text agree.

The three sample columns appear only when `stat.count()` is above 0. Without a sample there is no mean to print, and blank columns would only take width from the names. I head them X, SD and P because the histogram titles use the same letters. A line under the table explains them and gives the number of results in the sample, since a mean over three results deserves less trust than one over three hundred. The numbers have one decimal, which is also the format of the histogram titles.

For the layout I give each column after the name 18 mm and let the name column take the rest. With the default margins of 10 mm on a portrait A4 page there are 190 mm across, so eight fixed columns use 144 and leave 46 for the name. The fixed columns are centred, so that neighbouring values do not run together, and the 9 point size should leave enough room in them. `levelName` returns its text with a trailing blank, which would shift a centred cell slightly, so I trim it. The scale names come from `scaleName`, as they do for the labels of the chart just above.

Chart and table go between `beginBand` and `endBand`, because a table whose bars are on the previous page loses much of its use. The band stays on one page when it fits, and 60 mm of chart plus a heading and six short rows should fit easily. Depending on how much the subject band takes, the text sections start further down and the report may grow by a page, which is the price of the added content.

A test should build the report once with a sample and once with an empty one, and check in the resulting PDF that X, SD and P head the table only in the first case. It should also use scores with one unanswered scale and one scale answered with a raw score of 0, and expect the dashes and the nominal-level sentence for the first of these only. The bar values of `QRDBChart1` are worth pinning as well, with 14 of 35 giving 40 and an unanswered scale giving 0, because the expression behind them has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable report of one result from scores, levels and texts computed beforehand.
  * ReadScaleTexts fetches the names and interpretation texts for the levels reached, and the
- * TFormRep constructor lays out the subject, the profile chart, the text of each scale and, when
- * there is a sample, its histograms. The finished report is then shown with preview. The charts
+ * TFormRep constructor lays out the subject, the profile chart with the table of its figures, the
+ * text of each scale and, when there is a sample, its histograms. The table compares the result
+ * with the sample too, when there is one. The finished report is then shown with preview. The charts
  * belong to TFormRep and live as long as it does.
  */
 #include "OrvathReport.h"
@@ -10,6 +11,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QHorizontalBarSeries>
+#include <QStringList>
 
 #include "OrvathText.h"
 #include "QuestStatWindow.h"
@@ -41,6 +43,68 @@
     return name + QStringLiteral(". ") + LevelScoreText(scores, levels, scale);
 }
 
+namespace {
+
+// Percent of the scale's own maximum makes scales of different length comparable: raw 14 on
+// scale 1, whose maximum is 35, gives 40. A scale without answers gives 0.
+double ScalePercent(const OrvathScores& scores, int scale) {
+    if (scores.answered[scale - 1] < 1) return 0.0;
+    return scores.raw[scale - 1] * 100.0 / ScaleMax(scale);
+}
+
+// One row of the table of figures: the scale's name takes the width the other columns leave.
+QList<report::Cell> SummaryCells(const QStringList& columns, bool heading) {
+    QList<report::Cell> cells;
+    for (const QString& text : columns) {
+        const bool name = cells.isEmpty();
+        cells << report::Cell{text, name ? 0.0 : 18.0, name ? Qt::AlignLeft : Qt::AlignHCenter,
+                              heading};
+    }
+    return cells;
+}
+
+// The figures behind the profile, a row per scale. A scale without answers has dashes for its
+// own results, which tells it from one that scored 0. The sample's columns are headed with the
+// letters of the histogram titles and are absent when there is no sample.
+void AddScoreSummary(report::Report& r, const OrvathScores& scores, const ScaleLevels& levels,
+                     const quest::HistStat& stat) {
+    const bool sample = stat.count() > 0;
+    const QString none = QStringLiteral("—");
+    report::TextStyle style;
+    style.pointSize = 9;
+    QStringList heading{QStringLiteral("Шкала"),   QStringLiteral("Ответов"),
+                        QStringLiteral("Балл"),    QStringLiteral("% макс."),
+                        QStringLiteral("Оценка"),  QStringLiteral("Уровень")};
+    if (sample) heading << QStringLiteral("X") << QStringLiteral("SD") << QStringLiteral("P");
+    r.addRow(SummaryCells(heading, true), style);
+    r.addLine();
+    for (int s = 1; s <= kScaleCount; ++s) {
+        const int i = s - 1;
+        const bool answered = scores.answered[i] > 0;
+        QStringList row{scaleName(s), QString::number(scores.answered[i])};
+        if (answered) {
+            row << QStringLiteral("%1 из %2").arg(scores.raw[i]).arg(ScaleMax(s))
+                << QString::number(ScalePercent(scores, s), 'f', 1)
+                << QString::number(levels.grade[i]) << levelName(levels.level[i]).trimmed();
+        } else {
+            row << none << none << none << none;
+        }
+        if (sample) {
+            row << QString::number(stat.mean(i), 'f', 1) << QString::number(stat.sd(i), 'f', 1)
+                << (answered ? QString::number(stat.percentNotAbove(i), 'f', 1) : none);
+        }
+        r.addRow(SummaryCells(row, false), style);
+    }
+    if (sample) {
+        r.addText(QStringLiteral("X, SD — среднее и стандартное отклонение выборки; P — процент "
+                                 "результатов не выше данного. Результатов в выборке: %1")
+                      .arg(stat.count()),
+                  style);
+    }
+}
+
+}  // namespace
+
 // Bands are added in printing order, so moving a block here moves it on paper.
 TFormRep::TFormRep(const UnitC0mm0n::ReportSubject& subject, int sexCode,
                    const OrvathScores& scores, const ScaleLevels& levels,
@@ -58,20 +122,24 @@
     set->setColor(QColor(0x80, 0x80, 0x80));
     QStringList labels;
     for (int s = kScaleCount; s >= 1; --s) {
-        // Percent of the scale's own maximum makes scales of different length comparable: raw 14
-        // on scale 1, whose maximum is 35, gives 40. A scale without answers is drawn as 0.
-        set->append(scores.answered[s - 1] < 1 ? 0.0
-                                               : scores.raw[s - 1] * 100.0 / ScaleMax(s));
+        set->append(ScalePercent(scores, s));
         labels << scaleName(s);
     }
     auto* series = new QHorizontalBarSeries;
     series->setBarWidth(0.8);
     series->append(set);
     charts::addHorizontalBars(QRDBChart1, series, labels, 0, 100);
+    // One band, so that the figures stay on the page of the bars they explain.
+    QuickRep1.beginBand();
     QuickRep1.addChart(QRDBChart1, 60);
+    QuickRep1.addSpace(2);
+    AddScoreSummary(QuickRep1, scores, levels, stat);
+    QuickRep1.endBand();
 
     report::TextStyle label;
     label.bold = label.italic = true;
+    report::TextStyle remark;
+    remark.italic = true;
     for (int s = 1; s <= kScaleCount; ++s) {
         // A list shorter than the number of scales falls back to the built-in name and no text
         // instead of reading out of range.
@@ -79,6 +147,12 @@
         QuickRep1.addSpace(2);
         QuickRep1.beginBand();
         QuickRep1.addText(ReportScaleLabel(t.name, scores, levels, s), label);
+        // The table has dashes for such a scale, so its level must not stand here unexplained.
+        if (scores.answered[s - 1] < 1) {
+            QuickRep1.addText(QStringLiteral("На вопросы этой шкалы нет ответов, поэтому её "
+                                             "уровень условный."),
+                              remark);
+        }
         // The text wraps at the page's width: a memo that does not wrap would lose its ends.
         if (!t.text.isEmpty()) QuickRep1.addText(t.text);
         QuickRep1.endBand();
